The simulator setting can name the runtime program but not give it any arguments. The whole text is taken as one path, so a user who needs the runtime started with an extra option has to wrap it in a script.

Let the setting hold a program path in double quotes followed by arguments separated by blanks, with double quotes around an argument that contains blanks. Both the direct run and the debug run should pass them on, and the debug run keeps its own argument directly after the program. Empty quotes mean the default program. Settings that do not begin with a quote must work as they do now.

RuntimeProgramPath treats env.simulatorDir as a single path. An empty setting becomes kRuntimeProgram, and anything else goes through PathFromU and NormalizeSeparators as a whole. RunRuntime then starts the argument vector {program}, and RunRuntimeDebug starts {program, kFullDebugArg}. The only argument the runtime can ever receive is therefore the fixed one of the debug run, and the setting offers no way to add another.

The start hook already takes a std::vector<std::string>, so nothing at that end stands in the way. What is missing is a rule for telling where the program ends and the arguments begin. Once that rule exists, the remaining work is to carry the extra words from the setting to both run functions.

Splitting every setting at blanks would be the shortest rule, but it would break settings that work today. A setting of /opt/My Runtime/Nordalune is a valid path now, and a plain split would turn it into the program /opt/My with one argument. Trying the whole text as a file first and splitting only when it is absent would make the meaning depend on what is on the disk, and a mistyped path would be reinterpreted without a word. I prefer a rule that can be read from the text alone: only a setting whose first character is a double quote is split, and any other setting is the path as a whole.

This rule costs almost nothing in compatibility. Take appDir as /opt/nd and the setting "/opt/My Runtime/Nordalune" --windowed, with the quotes as part of the text and --windowed as a made-up argument. Under the present lines p begins with a quote rather than a slash, so it counts as relative and is joined to /opt/nd, quotes and argument included. Such a file is very unlikely to exist, so the run stops as if the program were missing. The only setting that changes from working to not working is one naming a relative file whose path starts with a double quote, and I accept that.

With the new lines the same setting splits into two words. RuntimeProgramPath returns /opt/My Runtime/Nordalune, which starts with a slash and is not joined to anything. The direct run starts {/opt/My Runtime/Nordalune, --windowed}, and the debug run starts {/opt/My Runtime/Nordalune, infoFullDebug, --windowed}. For the unquoted /opt/My Runtime/Nordalune the split gives back the whole text as one word, so the direct run still starts exactly one element, as it does now.

The splitter walks the text once and keeps two flags. One says whether it is inside quotes, and the other says whether a word has begun. The second flag is needed because a pair of empty quotes is a word with no characters, and looking at the length of the word alone would lose it. Blanks outside quotes end a word, and several blanks in a row do not produce empty words. A blank here is any character up to U+0020, which is the same meaning that the trimming functions in ustring.h give to white space.

Two odd inputs follow from this without special handling. If the setting is "" --windowed, the first word is empty, so the program falls back to kRuntimeProgram and the argument is still passed. That is useful, because a user can add an option to the default program without spelling out its path. If the closing quote is missing, the rest of the text belongs to the open word, so "/opt/My Runtime/Nordalune without its second quote still names that program. A quoted setting always yields at least one word, because the opening quote itself begins one, so taking the first word is safe.

Only the program has its separators normalized. An argument may contain a backslash for reasons of its own, and turning it into a slash would change what the user wrote. The arguments are therefore only converted with ToUtf8, as the start hook wants narrow strings. Since they remain separate elements of the vector, a blank inside a quoted argument survives as part of that argument.

PrepareRun is the natural place to assemble the vector, since both runs go through it. It can return the argument vector instead of the path, and an empty vector then signals that a message has been shown, just as the empty string does today. Its early return {} stays valid for the new type. RunRuntime hands the vector on as it is, and RunRuntimeDebug inserts kFullDebugArg at index 1. I choose that position over the end because the argument directly follows the program today, and the runtime may look for it there.

One thing still has to be checked outside this code. IniFile promises the semantics of the Windows profile functions, and those strip a pair of quotes that encloses an entire value. If ReadString does the same, a setting that both begins and ends with a quote would arrive here without its outer pair. The splitter works on the text it receives, so whether the editor hands over the raw value is a question for the side that fills RunEnv.

Tests should pin down the exact vectors for a quoted program with one argument, in both the direct and the debug run, and for an unquoted path containing blanks, which must stay one element. Further cases worth having are a quoted argument with a blank inside, an argument with a backslash, empty quotes followed by an argument, and a missing closing quote. RuntimeProgramPath should also be checked on its own with a quoted relative program, which must still be joined to the editor's folder.

@@ -4,6 +4,10 @@
  * hooks in RunEnv. Both run commands go through PrepareRun, which stops before any start if the
  * program is missing or the .ini cannot be written. Every failure is reported through showError,
  * when it is set, and returned as a RunResult.
+ *
+ * The simulator setting is either the program's path as a whole, or the path in double quotes
+ * followed by arguments for the program: "/opt/My Runtime/rt" first "second one". Both run
+ * commands pass these arguments on.
  */
 #include "nd/script/run/runtime_run.h"
 
@@ -14,10 +18,43 @@
 
 namespace nd::script {
 
+namespace {
+
+// The simulator setting as words: the program first, then its arguments. Never empty.
+std::vector<UString> SplitSimulatorSetting(const UString& text) {
+    // Only a setting that begins with a double quote is split, so an unquoted path may contain
+    // blanks.
+    if (text.empty() || text.front() != u'"') return {text};
+    std::vector<UString> words;
+    UString word;
+    bool quoted = false;
+    // Set by a quote as well as by a character, so that "" counts as an empty word.
+    bool begun = false;
+    for (const char16_t c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (!quoted && c <= u' ') {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    // A missing closing quote leaves the rest of the text in the last word.
+    if (begun) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 std::string RuntimeProgramPath(const RunEnv& env) {
-    // An empty setting falls back to kRuntimeProgram; any other setting has its separators
-    // normalized first.
-    std::string p = env.simulatorDir.empty() ? std::string(kRuntimeProgram) : NormalizeSeparators(PathFromU(env.simulatorDir));
+    // An empty program, quoted or not, falls back to kRuntimeProgram; any other has its
+    // separators normalized first.
+    const UString program = SplitSimulatorSetting(env.simulatorDir).front();
+    std::string p = program.empty() ? std::string(kRuntimeProgram) : NormalizeSeparators(PathFromU(program));
     // A relative setting names a program in the editor's folder, whatever the current folder is.
     if (!p.empty() && p.front() != '/') p = JoinPath(env.appDir, p);
     return p;
@@ -52,8 +89,9 @@
     if (env.showError) env.showError(text);
 }
 
-// The checks both runs share; the program's path, or empty after the message.
-std::string PrepareRun(const RunEnv& env, RunResult& result) {
+// The checks both runs share; the program's path and the setting's arguments, or empty after the
+// message.
+std::vector<std::string> PrepareRun(const RunEnv& env, RunResult& result) {
     const std::string program = RuntimeProgramPath(env);
     // Existence is checked before the .ini is written, so a missing program leaves no settings
     // file behind.
@@ -73,7 +111,11 @@
         }
     }
     result = RunResult::Started;
-    return program;
+    // Only the path has its separators normalized; the arguments are passed on as written.
+    std::vector<std::string> argv{program};
+    const std::vector<UString> words = SplitSimulatorSetting(env.simulatorDir);
+    for (size_t i = 1; i < words.size(); ++i) argv.push_back(ToUtf8(words[i]));
+    return argv;
 }
 
 RunResult Start(const RunEnv& env, std::vector<std::string> argv) {
@@ -87,20 +129,22 @@
 
 RunResult RunRuntime(const RunEnv& env) {
     RunResult r = RunResult::Started;
-    const std::string program = PrepareRun(env, r);
-    if (program.empty()) return r;
+    const std::vector<std::string> argv = PrepareRun(env, r);
+    if (argv.empty()) return r;
     // The startVodAVO hook runs before the program, at most once, and its result is ignored: the
     // program starts either way.
     if (UsesVodAVO(env.protocols) && env.startVodAVO) env.startVodAVO();
-    return Start(env, {program});
+    return Start(env, argv);
 }
 
 RunResult RunRuntimeDebug(const RunEnv& env) {
     RunResult r = RunResult::Started;
-    const std::string program = PrepareRun(env, r);
-    if (program.empty()) return r;
-    // The debug run never calls startVodAVO and passes kFullDebugArg as one extra argument.
-    return Start(env, {program, kFullDebugArg});
+    std::vector<std::string> argv = PrepareRun(env, r);
+    if (argv.empty()) return r;
+    // The debug run never calls startVodAVO and passes kFullDebugArg as one extra argument,
+    // directly after the program and before the setting's own arguments.
+    argv.insert(argv.begin() + 1, kFullDebugArg);
+    return Start(env, argv);
 }
 
 }  // namespace nd::script
